32-bit bitmaps that use bit fields always decode as blue, green, red bytes, whatever colour masks the file states. A file that stores red first therefore comes out with red and blue swapped, and 10-bit channels come out wrong. Decode these pixels by the file's own red, green and blue masks. Files whose masks are all zero, or that leave no room for masks before the pixels, should look as they do today.

The branch after the header check moves to Step::kMasks only when bits_ is 16 and compression_ is kBitFields. A 32-bit bit-field file goes straight to StartFrame and Step::kPalette, so its colour masks are never looked at. The default case of ConvertRow then takes pixel[2], pixel[1] and pixel[0] as red, green and blue. That is right only when the masks happen to describe that order, although the format lets a file choose another.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as 0x10, 0x20, 0x30, 0x00. Today the result is 0xFF302010, with red and blue exchanged, and it should be 0xFF102030. With a 10-bit red mask of 0x3FF00000 and 10-bit green and blue masks below it, the pure red value 0x3FF00000 gives 0xFFF00000 today. Once red is taken through its mask and scaled, it gives 0xFFFF0000.

I reuse Step::kMasks and the existing mask members, because the 16-bit path already relies on them. Swapping red and blue for one known mask set would be shorter, but it would leave the 10-bit layouts wrong. Instead, a small helper divides the masked value by the mask's lowest set bit and scales the result to 0 to 255. The multiplication is done in 64 bits because a wide mask times 255 can overflow 32 bits. An empty mask gives 0, which also avoids a division by zero. The scaling costs divisions for each channel, so pixels with the usual byte masks keep the direct byte reads.

Two kinds of careless file need protection. Some may claim bit fields but start their pixels directly after the 40-byte header, and reading 12 bytes of masks there would swallow three pixels. I therefore read 32-bit masks only when pixel_offset_ is at least 66, which is 14 + 40 + 12. Otherwise the masks are set to the usual byte order, since the 16-bit defaults would be meaningless at this depth. The other kind has all three masks at zero, and it keeps the blue, green, red order as well. The 16-bit condition does not depend on the offset, so that path stays as it is. The alpha line still runs after the colour is built, so a pixel with alpha_ set takes its top byte from pixel[3] whichever way its colours were read.

One timing effect is visible to a listener. For a 32-bit file with masks after a 40-byte header, the frame is probably announced only once those 12 bytes have arrived, as ReadMasks should call StartFrame just as it does for 16 bits. Tests should pin down the red-first pixel above, the 10-bit red value, and the same red-first file split inside its masks. They should also check that all-zero masks, and a pixel offset of 54, still give blue, green, red.

@@ -41,6 +41,20 @@
 // 0xFF123456.
 std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return kOpaqueBlack | (red << 16) | (green << 8) | blue;
+}
+
+// The masks of a 32-bit pixel stored as blue, green, red.
+constexpr std::uint32_t kRedByteMask = 0x00FF0000;
+constexpr std::uint32_t kGreenByteMask = 0x0000FF00;
+constexpr std::uint32_t kBlueByteMask = 0x000000FF;
+
+// The channel that a mask selects, scaled to 0 to 255; an empty mask gives 0.
+std::uint32_t MaskedChannel(std::uint32_t value, std::uint32_t mask) {
+    if (!mask) return 0;
+    // Dividing by the lowest set bit shifts the channel down: 0x3FF00000 becomes 1023.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t channel = (value & mask) / lowest;
+    return static_cast<std::uint32_t>(channel * 255 / (mask / lowest));
 }
 
 // A 5-bit value with its top bits repeated below it.
@@ -165,7 +179,15 @@
     VELKA_RETURN_IF_FAILED(CheckHeader());
     top_down_ = height_ < 0;
     height_ = std::abs(height_);
-    if (bits_ == 16 && compression_ == kBitFields) {
+    if (bits_ == 32) {
+        // These hold unless the file has masks of its own.
+        red_mask_ = kRedByteMask;
+        green_mask_ = kGreenByteMask;
+        blue_mask_ = kBlueByteMask;
+    }
+    // Some 32-bit files claim bit fields but start their pixels where the masks should be.
+    const bool room_for_masks = pixel_offset_ >= static_cast<std::uint32_t>(kFileHeaderBytes + size + kMaskBytes);
+    if (compression_ == kBitFields && (bits_ == 16 || (bits_ == 32 && room_for_masks))) {
         step_ = Step::kMasks;
     } else {
         VELKA_RETURN_IF_FAILED(StartFrame());
@@ -313,12 +335,23 @@
             break;
         }
         default: {
-            // Blue, green, red; the fourth byte of a 32-bit pixel is its
-            // alpha when the header says so, else not used.
+            // Blue, green, red, unless the masks of a 32-bit file place them
+            // otherwise; the fourth byte of a 32-bit pixel is its alpha when
+            // the header says so.
             const int step = bits_ / 8;
+            // Masks that are all zero describe no order, so the usual one holds.
+            const bool masked = bits_ == 32 && (red_mask_ | green_mask_ | blue_mask_) != 0 &&
+                                (red_mask_ != kRedByteMask || green_mask_ != kGreenByteMask ||
+                                 blue_mask_ != kBlueByteMask);
             for (int x = 0; x < width_; ++x) {
                 const std::uint8_t* pixel = p + x * step;
-                out[x] = Opaque(pixel[2], pixel[1], pixel[0]);
+                if (masked) {
+                    const std::uint32_t value = ReadLittleEndian32(pixel);
+                    out[x] = Opaque(MaskedChannel(value, red_mask_), MaskedChannel(value, green_mask_),
+                                    MaskedChannel(value, blue_mask_));
+                } else {
+                    out[x] = Opaque(pixel[2], pixel[1], pixel[0]);
+                }
                 // alpha_ is set for 32-bit pixels only, so a 24-bit pixel never reads a fourth
                 // byte.
                 if (alpha_) out[x] = (out[x] & 0x00FFFFFF) | (static_cast<std::uint32_t>(pixel[3]) << 24);
